The actor tests cover the sprites, point lights and sounds that actors carry better than their collision volumes. They lack checks that a collision volume passed when an actor is created or duplicated is copied in place of the inherited one, and that it stays with the caller. They also do not show that the actor's copy goes away when creation is refused or the actor is deleted, or that the default instance's volume goes with its definition. Please cover these cases, so that a leaked, shared or wrongly chosen collision volume makes a test fail.

An actor holds two volumes: a bounding volume, which gives it its reach, and a collision volume, which gives it its shape. `CreateActor` and `DuplicateActor` take both as separate arguments, and the header promises copies of what is passed. A null collision volume means the default instance's for a creation and the source's for a duplication. The caller keeps whatever it passed.

The tests I am extending pass `nullptr` as the collision volume. In the refused creation, the call that offers `cluster->defaultInstance` offers it as the bounding volume, with `nullptr` just before it. The duplicate called `moved` gets a new location and a `box` as bounding volume, and its checks end with size, bounding radius and bounding kind. If either function ignored a given collision volume, these calls would not notice.

The deletion tests have a similar gap. The definition in the actor deletion test is made with a sprite only, and so is the one in the definition deletion test. Their actors therefore carry no collision volume that could leak. The checks after deletion look at particle sprites, at the dictionary and at the definition's own count, none of which would reveal a shape left behind.

I need something that makes a leaked copy measurable. A plain `SphereVolume` is an unlisted record, so a lost one would probably show up only under a sanitizer. A sphere list is better suited: its definition counts one for its own default instance plus one per instance, and the instances are listed in the world. `Count(cluster)` therefore says how many copies are alive, and `GetItemListCount` with `kSphereListInstance` confirms it independently. I use sphere lists wherever lifetime is the question and, for creation, a plain sphere where the question is which volume was chosen.

For creation I add one separate test. Its definition has a sphere list as the default collision volume, and the caller passes a sphere of radius 3. The two kinds differ on purpose: an actor that wrongly inherits the default shows `kSphereListInstance` instead of `kSphereVolume`. The test expects a different address from the given sphere and a radius of 3. It also expects a null bounding volume, because mixing up the two adjacent `void*` arguments is an easy mistake that the compiler accepts.

The same test pins the default instance. Its collision volume must still be a sphere list, and `Count(cluster)` must be 2: the list's default instance and the one the definition took over. A count of 3 would mean that creation had copied the default's list and then forgotten it when the given sphere replaced it. After `DeleteActor`, the caller's sphere still has radius 3 and `DeleteVolume` returns 0 for it, which expresses that ownership did not move.

The refused creation needs its own case, because the refusal of a wrong bounding kind happens up front and probably before any volume is copied. I set `refusedEvent_` to `kEventInstanceCreated` and pass a fresh sphere list called `shape`. By the time the callback is asked, the actor exists and should hold its copy, so the undo path has something to free. Afterwards the number of actor instances and the number of sphere lists must be what they were, and `Count(cluster)` must be 2, for the default instance and `shape`. With a leaked copy the count would be 3. I also check that `shape->owner` is still null, since a refused actor must not leave itself recorded on the caller's volume.

For duplication, a given sphere list from a second definition, `ring`, is the sharper choice. The source's shape is a sphere list from `cluster`, so the kind alone would not tell an inherited copy from a given one, but the `definition` pointer does. The new actor must hold a list of `ring`, at another address than `shape`, owned by the new actor. The source must keep its list from `cluster`. The location and bounding volume are left null in this call, and I expect the bounding kind to be `kSphereVolume`, which the source was created with, so that replacing one volume is seen not to disturb the other.

In the actor deletion test, the definition now takes a sphere list as its collision volume. After the actor is created, `Count(cluster)` is 3: the list's default instance, the definition's list and the actor's copy. After `DeleteActor` it has to be 2. A remaining 3 is a leak, and a 1 would mean that the default instance's list was freed along with the actor's. I assert the 3 first, because without it a creation that failed to copy the list would make the later 2 look correct.

The definition deletion test completes the sequence. There, too, the definition takes over a sphere list, and the actor gets a copy. Once the actor and then the definition are deleted, the count must be 1, which is the sphere list's own default instance. This is the place to check it, because `DeleteActorDefinition` is responsible for the default instance and everything that instance owns. The neighbouring checks that both actor item lists are empty would still pass if the shape were left behind.

I considered a table over every volume kind instead. `DuplicateVolume` already handles the differences between kinds, and such a table would mainly test that function again. What belongs here is the actor's side: which volume is chosen, who owns it and when it goes. I also considered putting a sphere-list helper into the shared fixture, but the construction is three lines and this change should stay within the one test file.

The added setup should leave the existing expectations alone. Sphere lists are neither particle sprites nor actors, and they do not call the recording callback, so the particle and actor counts and the recorded event order should hold. What I still have to check by running the suite under the sanitizers is teardown, where the remaining actors, definitions and the unowned `shape` lists are deleted together with the world.

@@ -218,6 +218,32 @@
   DeleteVolume(world_, box);
 }
 
+TEST_F(ActorTest, CreateCopiesTheGivenCollisionVolumeInPlaceOfTheDefaults) {
+  SphereListDefinition* cluster =
+      DefineSphereList(world_, "cluster", 1.0f, 1, std::array<Vector3, 1>{}.data(),
+                       std::array<float, 1>{1.0f}.data(), 1.0f);
+  ActorDefinition* definition = Define("orc", nullptr, 0, CreateSphereList(world_, cluster));
+  ASSERT_NE(definition, nullptr);
+  // Of another kind than the default's, so the kind tells which of the two was copied.
+  SphereVolume* given = CreateSphereVolume(3.0f);
+  const Location at = At(5, 5, 5);
+  ActorInstance* actor =
+      CreateActor(world_, definition, nullptr, &at, given, nullptr, 1.0f, 2.0f, 0);
+  ASSERT_NE(actor, nullptr);
+  ASSERT_EQ(ObjectTypeOf(actor->collisionVolume), kSphereVolume);
+  EXPECT_NE(actor->collisionVolume, given);
+  EXPECT_EQ(GetVolumeRadius(actor->collisionVolume), 3.0f);
+  EXPECT_EQ(actor->boundingVolume, nullptr);
+  // The default instance keeps its sphere list, and no unused copy of it is left: the count is
+  // the list's own default instance plus the one the definition took over.
+  EXPECT_EQ(ObjectTypeOf(definition->defaultInstance->collisionVolume), kSphereListInstance);
+  EXPECT_EQ(Count(cluster), 2);
+  // The given volume outlives the actor and is the caller's to free.
+  EXPECT_EQ(DeleteActor(world_, actor), 0);
+  EXPECT_EQ(given->radius, 3.0f);
+  EXPECT_EQ(DeleteVolume(world_, given), 0);
+}
+
 TEST_F(ActorTest, CreatePlacesTheActorAndJoinsEveryRegionItsSphereReaches) {
   ParticleSpriteInstance* look = Particle("look");
   ActorDefinition* definition = Define("orc", look);
@@ -311,6 +337,18 @@
       CreateActor(world_, definition, nullptr, &at, nullptr, cluster->defaultInstance, 1, 1, 0),
       nullptr);
   EXPECT_EQ(GetItemListCount(world_, kActorInstance), instances);
+
+  // When the callback refuses the actor, its copy of a given collision volume goes, and the given
+  // one stays the caller's. The count of 2 is the list's default instance and `shape`.
+  SphereListInstance* shape = CreateSphereList(world_, cluster);
+  ASSERT_NE(shape, nullptr);
+  const int32_t sphereLists = GetItemListCount(world_, kSphereListInstance);
+  refusedEvent_ = kEventInstanceCreated;
+  EXPECT_EQ(CreateActor(world_, definition, nullptr, &at, shape, nullptr, 1, 1, 0), nullptr);
+  EXPECT_EQ(GetItemListCount(world_, kActorInstance), instances);
+  EXPECT_EQ(GetItemListCount(world_, kSphereListInstance), sphereLists);
+  EXPECT_EQ(Count(cluster), 2);
+  EXPECT_EQ(shape->owner, nullptr);
 }
 
 TEST_F(ActorTest, CreateCopiesTheDefaultsPointLightAndTheCopyFollowsTheActor) {
@@ -472,14 +510,38 @@
   EXPECT_EQ(moved->size, 1.5f);  // 0 from the volume, then the source's
   EXPECT_EQ(moved->boundingRadius, 2.5f);
   EXPECT_EQ(ObjectTypeOf(moved->boundingVolume), kBoundingVolume);
+
+  // A given collision volume is copied in place of the source's. Both are sphere lists here, so
+  // the list's definition tells them apart.
+  SphereListDefinition* ring =
+      DefineSphereList(world_, "ring", 1.0f, 1, std::array<Vector3, 1>{}.data(),
+                       std::array<float, 1>{1.0f}.data(), 1.0f);
+  SphereListInstance* shape = CreateSphereList(world_, ring);
+  ActorInstance* reshaped =
+      DuplicateActor(world_, source, nullptr, nullptr, shape, nullptr, 0, 0, 0);
+  ASSERT_NE(reshaped, nullptr);
+  ASSERT_EQ(ObjectTypeOf(reshaped->collisionVolume), kSphereListInstance);
+  auto* reshapedList = static_cast<SphereListInstance*>(reshaped->collisionVolume);
+  EXPECT_NE(reshapedList, shape);
+  EXPECT_EQ(reshapedList->definition, ring);
+  EXPECT_EQ(reshapedList->owner, reshaped);
+  EXPECT_EQ(shape->owner, nullptr);
+  EXPECT_EQ(static_cast<SphereListInstance*>(source->collisionVolume)->definition, cluster);
+  EXPECT_EQ(ObjectTypeOf(reshaped->boundingVolume), kSphereVolume);  // still the source's kind
   DeleteVolume(world_, box);
   DeleteVolume(world_, sphere);
 }
 
 TEST_F(ActorTest, DeleteUndoesEverythingAndDeletesSpritesNobodyElseHolds) {
-  ActorDefinition* definition = Define("orc", Particle("look"));
+  SphereListDefinition* cluster =
+      DefineSphereList(world_, "cluster", 1.0f, 1, std::array<Vector3, 1>{}.data(),
+                       std::array<float, 1>{1.0f}.data(), 1.0f);
+  ActorDefinition* definition =
+      Define("orc", Particle("look"), 0, CreateSphereList(world_, cluster));
   ActorInstance* actor = Create(definition, 9, 5, 2.5f, 2.0f, "grunt");
   ASSERT_NE(actor, nullptr);
+  // The list's own default instance, the actor definition's list and the actor's copy.
+  ASSERT_EQ(Count(cluster), 3);
   // A sprite that only this actor holds goes with it.
   ParticleSpriteInstance* own = Particle("own");
   // The setter replaces slot 0 of LOD 0 of action 0 with a sprite held by nothing else, so
@@ -504,6 +566,8 @@
   EXPECT_EQ(FindEntryInDictionary(world_, "grunt"), nullptr);
   EXPECT_EQ(GetActorCount(world_), 0);
   EXPECT_EQ(definition->header.count, 1);
+  // The actor's copy of the collision volume goes; the default instance keeps its own.
+  EXPECT_EQ(Count(cluster), 2);
   // Only own goes: look is still held by the default instance.
   EXPECT_EQ(GetParticleSpriteCount(world_), particles - 1);
 
@@ -522,7 +586,10 @@
 
 TEST_F(ActorTest, DefinitionDeletionWaitsForItsActors) {
   ParticleSpriteInstance* look = Particle("look");
-  ActorDefinition* definition = Define("orc", look);
+  SphereListDefinition* cluster =
+      DefineSphereList(world_, "cluster", 1.0f, 1, std::array<Vector3, 1>{}.data(),
+                       std::array<float, 1>{1.0f}.data(), 1.0f);
+  ActorDefinition* definition = Define("orc", look, 0, CreateSphereList(world_, cluster));
   ActorInstance* actor = Create(definition, 5, 5, 5);
   ASSERT_NE(actor, nullptr);
   // With an actor alive, deletion is refused, and the dictionary entry and the count of 2 are
@@ -538,6 +605,8 @@
   EXPECT_EQ(FindEntryInDictionary(world_, "orc"), nullptr);
   EXPECT_EQ(GetItemListCount(world_, kActorDefinition), 0);
   EXPECT_EQ(GetItemListCount(world_, kActorInstance), 0);
+  // The collision volume went too: the sphere list counts its own default instance alone.
+  EXPECT_EQ(Count(cluster), 1);
   EXPECT_EQ(GetParticleSpriteCount(world_), particles - 1);  // its last reference went
   std::vector<int32_t> order;
   for (const ActorEvent& e : events_) order.push_back(e.event);
